The logger gate tests repeat the same mechanics in test after test. Several build the simulated logger that ignores the keepalive by hand, pair each clock step with a separate sighting call, and spell out a five-argument expected sighting in which only the last two values matter. One test also manages a raw socket itself and must close it on two paths. This hides what each case is about and makes a new case easy to get wrong. The tests should state their scenario briefly, with every check, age and limit as it is today.

The gate tests are about ages and counters: how old a kept probe or greeting is, and how many keepalives, HELLO requests or connections the simulator has seen. In the present code those numbers sit between lines that say nothing about the case. I want to take the repeated mechanics out and leave the numbers where a reader finds them.

The first repetition is the simulated logger. `startUngreetingFive` builds a `sim::SimOptions`, sets `options.model` to `sim::Model::five` and calls `startSim` with `sim::generateSessions(1, 7)`. Two tests do the same by hand, and they differ from the helper only in leaving `neverAnswerHello` alone. The reason for choosing this model, that it leaves the keepalive unanswered and so makes a sighting go on to the greeting, is written down only inside `startUngreetingFive`.

I therefore put that set-up into a fixture method, `startFive`, with a `neverAnswerHello` parameter that defaults to false, and move the explanation of the model to it. `startUngreetingFive` then calls it with true and keeps its own job, which is to start the bridge with a given `greetWithin`. The default matches the simulator's own default for that option, so the two tests that leave the option unset get exactly the simulator they have now.

I do not let `startFive` start the bridge as well, although that would save another line in one test. The test of the local address changes `config.overridden` and supplies its own interface list before it starts the bridge, so it needs the simulator running and the bridge still to come. A method that did both would need parameters for the link settings and the timings, and would hide what that test is about.

The second repetition is the step in time. Almost every check of an age is a `clock_.advance(...)` followed by `server_->sighting(...)`, and the two only mean something together. If the first line is forgotten or moved, the sighting still runs and often returns the same value, because a kept answer looks like a fresh one until a counter is read. A single call, `sightingAfter(seconds, maxAge)`, moves the clock and then asks, in that order.

The maximum age defaults to 3.0 in that method, because most of these sightings pass 3.0. The test of the reused probe passes 2.5, and there I keep the value explicit, since it is the boundary being tested. Two neighbouring `double` parameters can be swapped by mistake, which is the weak point of this signature. The order follows the name, though, and the only two calls that pass both stand next to a comment that works out the age.

Take that test with its values. Today the clock advances by 1.0, `sighting(2.5)` reports `answering` and the keepalive counter stays at 1; then the clock advances by 2.0, which makes the probe 3.0 s old, and the counter reaches 2. With the new method the calls are `sightingAfter(1.0, 2.5)` and `sightingAfter(2.0, 2.5)`. The clock reads the same at each sighting, so the results and both counters are the same.

The greeting works the same way with larger steps. After the first HELLO the clock moves by 19.0 and the counter of HELLO requests must still be 1; after another 2.0 the greeting is 21 s old and the counter must be 2. The standard `greetRetry` is 20.0 s, so the two steps lie on either side of it. Since `sightingAfter` adds to the clock and does not set it, the steps remain relative and the comments that add them up stay true.

The third repetition is the expected value. Three tests compare a sighting with a `DeviceSighting` built from "127.0.0.1", `std::nullopt`, `false`, a keepalive state and a greeting. The first three arguments are the same each time and mean that no interface of this computer is on the logger's network. A static method `offNetwork` takes just the state and the greeting, and the greeting is absent by default, because it is absent whenever the HELLO step is not made.

These checks still compare the whole object with `EXPECT_EQ`. I could have compared `keepalive()` and `greeted()` alone, which is also short, but then a wrong `thisMac` or `onDeviceNetwork` would pass unnoticed. In the test of the local address the expected sighting has "127.0.0.7" and `true` in those fields. That is the point of that test, so its constructor call stays written out.

The last piece is the port held after the simulator stops. The test opens a socket, fills in an address, casts it for `::bind`, and calls `::close(held)` once before `GTEST_SKIP` and once at the end of the body. Any further early exit would need a third call. `UniqueSocketForPort`, from the loopback ports header that the test already includes, does the same job: it binds a TCP socket on 127.0.0.1 to a given port, never listens, reports `bound`, and closes the descriptor in its destructor.

The behaviour carries over in both outcomes. If another program has the port, `bound` is false and the test is skipped with the same message. If the bind succeeds, the socket lives until the end of the test body, so a connection to the port is refused during the last two sightings, at 10.0 s and at 21.0 s after the second HELLO. The helper also sets `SOCK_CLOEXEC`, which makes no difference to these checks. With the hand-written `::close` calls gone, I drop `<unistd.h>` too, while `<sys/socket.h>` stays, probably still needed for a socket type constant elsewhere.

I considered a table of steps for the ageing tests, each row with a number of seconds and the expected counters. It does not suit them: one step reads keepalives and HELLO requests, another waits with `eventually` for a connection count, and one changes the interface address in between. A table would need optional columns and would separate the comments from the steps they explain. Small methods keep each test a sequence that reads from top to bottom.

No new case is needed, because this is a matter of form and the existing checks already pin the behaviour down. What I have to verify is that each test keeps its number of expectations, its time steps and its limits. The discarded sighting in the test of the local address deserves a look as well: it must still happen after the 5.0 s step, because the next line checks that it caused no second HELLO. As `sightingAfter(5.0)` it does, and its result is ignored as before.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -55,15 +54,33 @@
   // A MyChron 5 that never answers HELLO, behind a bridge on the test's clock
   // that gives a greeting `greetWithin` seconds.
   void startUngreetingFive(double greetWithin) {
-    sim::SimOptions options;
-    // This model leaves the keepalive unanswered, which is what makes a sighting go on to the
-    // greeting.
-    options.model = sim::Model::five;
-    options.neverAnswerHello = true;
-    startSim(sim::generateSessions(1, 7), options);
+    startFive(/*neverAnswerHello=*/true);
     BridgeTimings timings = clocked();
     timings.sighting.greetWithin = greetWithin;
     startBridge(simLogger(), timings);
+  }
+
+  // Starts only the simulator, as the model that leaves the keepalive unanswered, which is what
+  // makes a sighting go on to the greeting.
+  void startFive(bool neverAnswerHello = false) {
+    sim::SimOptions options;
+    options.model = sim::Model::five;
+    options.neverAnswerHello = neverAnswerHello;
+    startSim(sim::generateSessions(1, 7), options);
+  }
+
+  // Moves the test's clock on by `seconds`, then asks the bridge for a sighting that may reuse a
+  // probe answer younger than `maxAge`.
+  DeviceSighting sightingAfter(double seconds, double maxAge = 3.0) {
+    clock_.advance(seconds);
+    return server_->sighting(maxAge);
+  }
+
+  // The whole sighting expected while no local interface is on the simulated logger's network.
+  // `greeted` is absent when the HELLO step is not made.
+  static DeviceSighting offNetwork(KeepaliveState keepalive,
+                                   std::optional<bool> greeted = std::nullopt) {
+    return DeviceSighting("127.0.0.1", std::nullopt, false, keepalive, greeted);
   }
 
   // Holds the logger from another thread until release() is called.
@@ -173,40 +190,32 @@
   const DeviceSighting first = server_->sighting(2.5);
   // No local interface matches here, so the probe goes out only because the address counts as
   // overridden.
-  EXPECT_EQ(first, DeviceSighting("127.0.0.1", std::nullopt, false, KeepaliveState::answering,
-                                  std::nullopt));
+  EXPECT_EQ(first, offNetwork(KeepaliveState::answering));
   EXPECT_TRUE(first.found());
-  clock_.advance(1.0);
-  EXPECT_EQ(server_->sighting(2.5).keepalive(), KeepaliveState::answering);
+  EXPECT_EQ(sightingAfter(1.0, 2.5).keepalive(), KeepaliveState::answering);
   EXPECT_EQ(sim_->keepalivesReceived(), 1);
   // The kept probe is now 1.0 + 2.0 = 3.0 s old, past the 2.5 s maximum, so the next sighting
   // sends a second keepalive.
-  clock_.advance(2.0);
-  EXPECT_EQ(server_->sighting(2.5).keepalive(), KeepaliveState::answering);
+  EXPECT_EQ(sightingAfter(2.0, 2.5).keepalive(), KeepaliveState::answering);
   EXPECT_EQ(sim_->keepalivesReceived(), 2);
 }
 
 TEST_F(LoggerGateTest, ASilentLoggerThatAnswersHelloIsFoundWhileTheAnswerIsRecent) {
-  sim::SimOptions options;
-  options.model = sim::Model::five;
-  startSim(sim::generateSessions(1, 7), options);
+  startFive();
   startBridge(simLogger(), clocked());
   LogCapture log;
   const DeviceSighting sighting = server_->sighting(3.0);
-  EXPECT_EQ(sighting,
-            DeviceSighting("127.0.0.1", std::nullopt, false, KeepaliveState::silent, true));
+  EXPECT_EQ(sighting, offNetwork(KeepaliveState::silent, true));
   EXPECT_TRUE(sighting.found());
   EXPECT_TRUE(log.contains(
       "[serve] a MyChron answered HELLO at 127.0.0.1 (it does not answer the keepalive)"));
   EXPECT_EQ(sim_->helloRequests(), 1);
-  clock_.advance(19.0);
-  EXPECT_EQ(server_->sighting(3.0).greeted(), true);
+  EXPECT_EQ(sightingAfter(19.0).greeted(), true);
   EXPECT_EQ(sim_->keepalivesReceived(), 2);  // probed again, greeted from the cache
   EXPECT_EQ(sim_->helloRequests(), 1);
   // The greeting is now 19 + 2 = 21 s old. It was still kept at 19 s, so these two steps bracket
   // the retry time.
-  clock_.advance(2.0);
-  EXPECT_EQ(server_->sighting(3.0).greeted(), true);
+  EXPECT_EQ(sightingAfter(2.0).greeted(), true);
   EXPECT_EQ(sim_->helloRequests(), 2) << "checked again after the retry time";
 
   // A logger switched off is no longer found once the answer has aged. Its
@@ -214,19 +223,14 @@
   const std::uint16_t port = sim_->tcpPort();
   sim_->stop();
   // Bound but never listening, so a connection to the port is refused rather than answered.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = socketAddress("127.0.0.1", port);
-  if (::bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(held);
+  const UniqueSocketForPort held(port);
+  if (!held.bound) {
     GTEST_SKIP() << "another program took the logger's port";
   }
   // Ages count from the second HELLO: at 10 s its answer still stands although the logger is gone,
   // and at 10 + 11 = 21 s it is asked again and fails.
-  clock_.advance(10.0);
-  EXPECT_TRUE(server_->sighting(3.0).found());
-  clock_.advance(11.0);
-  EXPECT_FALSE(server_->sighting(3.0).found());
-  ::close(held);
+  EXPECT_TRUE(sightingAfter(10.0).found());
+  EXPECT_FALSE(sightingAfter(11.0).found());
 }
 
 TEST_F(LoggerGateTest, AFailedHelloIsRepeatedOnlyAfterTheRetryTime) {
@@ -238,11 +242,9 @@
   EXPECT_FALSE(server_->sighting(3.0).found());
   EXPECT_TRUE(log.contains("[serve] nothing answered HELLO at 127.0.0.1"));
   EXPECT_EQ(sim_->connectionsServed(), 1);
-  clock_.advance(19.0);
-  EXPECT_EQ(server_->sighting(3.0).greeted(), false);
+  EXPECT_EQ(sightingAfter(19.0).greeted(), false);
   EXPECT_EQ(sim_->connectionsServed(), 1);
-  clock_.advance(2.0);
-  EXPECT_EQ(server_->sighting(3.0).greeted(), false);
+  EXPECT_EQ(sightingAfter(2.0).greeted(), false);
   EXPECT_TRUE(eventually([&] { return sim_->connectionsServed() == 2; }));
 }
 
@@ -273,16 +275,13 @@
   config.overridden = false;
   startBridge(config, clocked());
   const DeviceSighting sighting = server_->sighting(3.0);
-  EXPECT_EQ(sighting, DeviceSighting("127.0.0.1", std::nullopt, false, KeepaliveState::notChecked,
-                                     std::nullopt));
+  EXPECT_EQ(sighting, offNetwork(KeepaliveState::notChecked));
   EXPECT_FALSE(sighting.found());
   EXPECT_EQ(sim_->keepalivesReceived(), 0);
 }
 
 TEST_F(LoggerGateTest, TheLocalAddressIsShownAndKeysTheKeptGreeting) {
-  sim::SimOptions options;
-  options.model = sim::Model::five;
-  startSim(sim::generateSessions(1, 7), options);
+  startFive();
   LinkConfig config = simLogger();
   config.overridden = false;
   // Shared with the lambda, which the bridge keeps and calls by itself; the mutex covers the
@@ -297,16 +296,14 @@
   startBridge(config, timings);
   EXPECT_EQ(server_->sighting(3.0),
             DeviceSighting("127.0.0.1", "127.0.0.7", true, KeepaliveState::silent, true));
-  clock_.advance(5.0);
-  server_->sighting(3.0);
+  sightingAfter(5.0);
   // After 5 s the probe has expired but the greeting has not, so no further HELLO is sent.
   EXPECT_EQ(sim_->helloRequests(), 1);
   {
     std::lock_guard guard(*lock);
     *address = "127.0.0.8";  // another network: check again
   }
-  clock_.advance(5.0);
-  EXPECT_EQ(server_->sighting(3.0).thisMac(), "127.0.0.8");
+  EXPECT_EQ(sightingAfter(5.0).thisMac(), "127.0.0.8");
   // The first greeting is only 10 s old, too young to be repeated for its age; the changed address
   // alone causes the second HELLO.
   EXPECT_EQ(sim_->helloRequests(), 2);
